The outputer tests check the log file by looking for pieces of text anywhere in it. A log with lines in the wrong order, or with a line written twice, would still pass. Messages raised by the convert status are not checked for either outputer, and neither is an item end without both descriptions or rejected rows. The window outputer's own log file is not checked at all. Please have the tests pin down which lines reach the log and the message list, and in what order, because users read the log to reconstruct a run.

The check of the log outputer reads the whole log into one string and asks HasSubstr for pieces such as "] bad row\r\n" and "] DST\r\n". Each of those checks proves that a line exists with a stamp before it and a CRLF after it. None of them says where the line stands, or whether it is the only one of its kind. The log is a sequence of lines, and the test does not look at it as a sequence.

A concrete input shows the gap. The test sets the error text to "bad row", the descriptions to "SRC" and "DST", raises the error and finishes the item. A correct log then holds four lines: bad row, SRC, DST and the end line starting with "7 records". If the outputer wrote DST first, or wrote "bad row" twice, every substring would still be found and the present checks would pass. Compared as a list, the first log gives DST where "bad row" is expected, the second gives five elements instead of four, and both fail.

The obstacle to comparing whole lines is the time stamp. Each log line starts with a bracketed date and time that differs on every run, so the file cannot be compared with a fixed string. What I need is the text of each line without its stamp. A small helper in the test's anonymous namespace, LogTexts, reads the file, cuts it at CRLF and keeps what follows the first "] " of each line. The stamp contains no such pair before its own end, so a text that itself contains "] " stays whole.

The helper must not hide a broken line. If there is no CRLF left, or no "] " before the line's end, it reports a failure with the rest of the log and stops. Without the break the loop could not move on safely, because the next start is computed from the CRLF position. An empty text is fine: the closing pair then ends exactly where the CRLF begins, and the helper gives an empty string. A file that does not exist reads as empty, so it gives an empty list, and any ElementsAre with elements fails on it.

I considered searching for positions with find and comparing them, which would fix the order without a helper. It would not notice an extra line, though, and it would need a variable per line. A regular expression over the entire file would catch both, but its failure output would be hard to read. ElementsAre over a vector of strings names the element that differs, and gmock is already in use here, so I only need a few more using declarations.

The existing substring checks stay. They tie a stamp end and a CRLF to a particular text and they check the elapsed prefix and the rejected count, so they still say something of their own. The list comparison goes after them. For the last element I use StartsWith with "7 records    Elapsed: ", because the elapsed time is the one part of that text that depends on the clock.

The moment of writing matters too. An error should be in the log when it is raised, since a run that dies later never reaches its end line. The present test reads the log only after Finish, so an outputer that collected its errors and wrote them at the end would pass. Reading the log right after RaiseError and expecting exactly "bad row" closes that. It also shows that starting an item writes nothing, because any line from Start would be an additional element.

The end line has two conditions that the present data cannot show, as both descriptions are set and three rows are rejected. TLogConvertOutputer is documented to write the descriptions when both are set, and to add the rejected count when rows were rejected. So I add an item with only SourceDesc set, seven converted rows and no errors. The expected log is one line that starts with "7 records    Elapsed: " and does not contain "can not convert". A stray "SRC" line would make two elements and fail.

Messages differ between the two outputers, and that difference deserves a test. The log outputer's DoMessage writes the status's Message, while its DoStart and DoProgress do nothing. I raise a progress event first and then a message, and expect the message as the only line. The Message has to be set after Start, because Start clears it; setting it earlier would test an empty text.

The window outputer has an empty DoMessage: the message reaches the user through the error label at the item's end. In its end test I raise the message after setting it and compare the list's size before and after. I compare sizes instead of demanding a fixed number of lines, since the point is only that this event adds none. The checks that follow, on the first and last line and on the error label, are unaffected by an event that does nothing.

The window outputer also takes a log file, and its Output and OutputLines are documented to send each line to the message list and then to the file. I send one line with Output and two with OutputLines, expect "one", "two", "three" in the list, and compare the log's texts with the list directly. OutputLines is overridden separately from Output, so testing only one of them would leave the other free to forget the file or the list. Only the list is bound, which Bind allows.

Clear belongs in the same test. It empties what the screen shows, and a log that vanished with it would lose the record of the run. After Clear the list must be empty while the log still gives its three texts. No production code has to change for any of this: the expectations follow from the documented behaviour of the outputers, and the comment at the top of the test file gains a mention of the log file's lines.

@@ -1,5 +1,6 @@
 // Outputers and progress monitors: elapsed-time texts, update steps, the
-// item end lines of the log and window outputers, and the set progress.
+// item end lines of the log and window outputers, the lines of their log
+// files, and the set progress.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 #include "UProgressConvertOutputer.h"
 #include "UTextControl.h"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -48,6 +53,25 @@
   void Clear() override { lines.clear(); }
   std::vector<std::string> lines;
 };
+
+// The texts of a log file's lines in order, without their time stamps. A line without a stamp or
+// without its CRLF fails the test and ends the list.
+std::vector<std::string> LogTexts(const std::string& path) {
+  const std::string log = tabulo::test::ReadFile(path);
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    const size_t stampEnd = log.find("] ", begin);
+    const size_t end = log.find("\r\n", begin);
+    if (end == std::string::npos || stampEnd == std::string::npos || stampEnd > end) {
+      ADD_FAILURE() << "not a log line: " << log.substr(begin);
+      break;
+    }
+    texts.push_back(log.substr(stampEnd + 2, end - stampEnd - 2));
+    begin = end + 2;
+  }
+  return texts;
+}
 
 TEST(FormatElapsedTest, FormatsHoursMinutesAndRoundedSeconds) {
   // Seconds are rounded after the minutes are split off: 2500 ms gives 2 and 3500 ms gives 4 (ties
@@ -193,6 +217,8 @@
   status.DestDesc = "DST";
   status.ErrorText = "bad row";
   status.RaiseError();
+  // The error is in the log at once, not only when the item ends.
+  EXPECT_THAT(LogTexts(dir.File("out.log")), ElementsAre("bad row"));
   status.Finish();
   const std::string log = tabulo::test::ReadFile(dir.File("out.log"));
   EXPECT_THAT(log, HasSubstr("] bad row\r\n"));
@@ -201,6 +227,43 @@
   // Only the prefix of the elapsed time is checked, which holds for any run under ten seconds.
   EXPECT_THAT(log, HasSubstr("] 7 records    Elapsed: 00:00:0"));
   EXPECT_THAT(log, HasSubstr(".  3 rows can not convert.\r\n"));
+  // These are all the lines, in this order.
+  EXPECT_THAT(LogTexts(dir.File("out.log")),
+              ElementsAre("bad row", "SRC", "DST", StartsWith("7 records    Elapsed: ")));
+}
+
+// The descriptions are logged only when both are set, and the rejected rows only when there are
+// some.
+TEST(LogConvertOutputerTest, EndLineStandsAloneWithoutBothDescriptionsAndRejectedRows) {
+  tabulo::test::TempDir dir;
+  TConvertStatus status;
+  TLogConvertOutputer out;
+  out.SetLogFile(dir.File("out.log"));
+  out.SetStatus(&status);
+  out.Attach();
+  status.SourceDesc = "SRC";
+  status.Start();
+  status.ConvertedRows = 7;
+  status.Finish();
+  EXPECT_THAT(LogTexts(dir.File("out.log")),
+              ElementsAre(AllOf(StartsWith("7 records    Elapsed: "),
+                                Not(HasSubstr("can not convert")))));
+}
+
+// Of the events before the end, a message is logged; the start and the progress are not.
+TEST(LogConvertOutputerTest, AMessageIsLoggedAndProgressIsNot) {
+  tabulo::test::TempDir dir;
+  TConvertStatus status;
+  TLogConvertOutputer out;
+  out.SetLogFile(dir.File("out.log"));
+  out.SetStatus(&status);
+  out.Attach();
+  status.Start();
+  status.RaiseProgress();
+  // Start clears the Message, so it is set afterwards.
+  status.Message = "stopped early";
+  status.RaiseMessage();
+  EXPECT_THAT(LogTexts(dir.File("out.log")), ElementsAre("stopped early"));
 }
 
 TEST(ProgressConvertOutputerTest, EndShowsStatusAndErrorTextsAndListsTheLine) {
@@ -220,6 +283,10 @@
   st.ErrorText = "row 4 failed";
   st.RaiseError();
   st.Message = "Maxinum error count (0) exceeded. ";
+  // The message event adds no line to the list: the error label shows the Message at the end.
+  const size_t linesBefore = list.lines.size();
+  st.RaiseMessage();
+  EXPECT_EQ(list.lines.size(), linesBefore);
   st.Finish();
   // The error raised during the item comes first in the list, and the end line comes last.
   EXPECT_EQ(list.lines.front(), "row 4 failed");
@@ -234,6 +301,23 @@
   out.Clear();
   EXPECT_TRUE(list.lines.empty());
   EXPECT_EQ(status.text, "");
+}
+
+// With a log file set, the window outputer's lines go to the list and to the file alike; Clear
+// empties the list only.
+TEST(ProgressConvertOutputerTest, LinesGoToTheListAndToTheLogFile) {
+  tabulo::test::TempDir dir;
+  List list;
+  TProgressConvertOutputer out;
+  out.Bind(nullptr, nullptr, &list, nullptr, nullptr);
+  out.SetLogFile(dir.File("out.log"));
+  out.Output("one");
+  out.OutputLines({"two", "three"});
+  EXPECT_THAT(list.lines, ElementsAre("one", "two", "three"));
+  EXPECT_EQ(LogTexts(dir.File("out.log")), list.lines);
+  out.Clear();
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_THAT(LogTexts(dir.File("out.log")), ElementsAre("one", "two", "three"));
 }
 
 // The copy inside SQLite tells its total only after the item started: the
